When the clerk reopens the saved order already in the new-order window, for instance after its lines were changed elsewhere, the selected line is lost and must be found again. The selection should stay on that line, or on its article if the line itself was changed.

Opening a saved order empties `ListView1` with `clearRows()` and fills it from `lines`, and nothing remembers which row was selected before. For a different order that is right. For the order already shown, reopening is a refresh, and a clerk needs one when the basket file was changed elsewhere: replacing or removing a line writes nothing if the file no longer holds the expected line at that row. After the refresh the list probably falls back to its first row, so in a long order the clerk has to search for the line again.

The selected row and its content have to be read before `dbOrderNr` takes the new number, because comparing the old number with `number` is what tells a refresh from a change of order. Restoring the row index alone would not be enough, since a line removed above shifts everything below it, and "Ta bort" could then hit the wrong line. I therefore compare whole lines with the `OrderLine` equality: first at the old row, which keeps the right one of two identical lines, then anywhere in `lines`. If no identical line exists, I take the first line with the same article number.

Take articles A, B and C with C selected at row 2. If A was removed elsewhere, `lines` holds B and C. Today the selection is not carried over and probably lands on B; with the change, row 2 is out of range, the search finds C at row 1, and that row is selected. If instead only C's quantity went from 5 to 8, no identical line exists, but the article number still leads to row 2.

When the line is gone altogether, or nothing was selected, `selectRow` is not called and the list behaves as it does now. The same holds for opening another order. If an article stands on several lines and the selected one was changed, the first of them is chosen, which is a reasonable guess. Tests should pin down the shifted line, the changed quantity, the vanished line, and a different order that happens to contain the same article.

@@ -138,6 +138,10 @@
     QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4};
     for (int i = 0; i < 4; ++i)
         boxes[i]->setText(values.value(i));
+    // The order already shown, opened again (its lines were changed elsewhere, say), keeps the line
+    // the clerk was at.
+    const int keptRow = dbOrderNr->text() == number ? ListView1->selectedRow() : -1;
+    const data::OrderLine keptLine = shownLines().value(keptRow);
     // The list entry names the order's files; a data file copied or restored from another order may
     // name another one, and must never send the writes there.
     dbOrderNr->setText(number);
@@ -153,6 +157,17 @@
         rows.append(line.fields());
     ListView1->clearRows();
     ListView1->addRows(rows);
+    if (keptRow >= 0) {
+        const bool unmoved = keptRow < lines.size() && lines[keptRow] == keptLine;
+        int row = unmoved ? keptRow : int(lines.indexOf(keptLine));
+        // No such line any longer: it may have been changed, and its article still tells which it was.
+        for (int i = 0; row < 0 && i < lines.size(); ++i) {
+            if (lines[i].articleNumber == keptLine.articleNumber)
+                row = i;
+        }
+        if (row >= 0)
+            ListView1->selectRow(row);
+    }
     m_saved = true;
     m_statusPickedSinceSave = false;
     m_customerFill.forget();
